The particle emitter tests that cover dead particles leaving the store are weaker than they look. The survivor-order test ignores the first few steps outright. At later steps it expects an exact answer even when a lifetime ends within float rounding of the step, so it can fail for no real fault. The crowd test does not notice when a survivor ends up with another particle's spin, friction, lifetime or size. Please make both tests judge each step fairly, catch mixed-up attributes, and confirm that survivors really did close up over dead particles.

The survivor-order test keeps the lifetimes of twelve particles in born, steps the emitter forty times and compares the live lifetimes with those that should remain. It skips the comparison when elapsed lies within 0.02 of 0.05, and its comment justifies this by saying that float ageing may round either way around a lifetime. The skip, however, looks at one fixed time, not at the lifetimes in born. The loop runs to an elapsed time of about 0.68 s, so the twelve lifetimes probably end at many different times, and most of those ends get no tolerance.

This goes wrong in two directions. Elapsed is 2/60, 3/60 and 4/60 s at steps 0, 1 and 2, and all three values fall inside the 0.02 window, so nothing is compared there. Suppose a particle has a lifetime of 0.055. It should be gone at step 2, when elapsed is about 0.0667, but if it leaves one step late, the test says nothing. Now suppose a particle has a lifetime of 0.3, which is eighteen ticks. At that step the present code computes a remainder near zero, finds it is not above 1e-5, and insists that the particle is gone. The emitter keeps its own running lifetime and may round to a tiny positive remainder, in which case the test fails without a real fault.

I therefore want to apply the tolerance to each particle rather than to the whole step. When the remainder is more than 1e-5 from zero, its sign decides whether the lifetime is expected. When it is within 1e-5, I accept whichever outcome the emitter chose by looking the lifetime up in live. The particle with lifetime 0.055 is then required to be absent at step 2, and the one with lifetime 0.3 may be present or absent at its eighteenth tick but must be gone one tick later. A few dozen float additions of 1/60 drift by only a few millionths at most, so 1e-5 is wide enough and still far smaller than a tick.

Moving the skip so that it surrounds every lifetime would be simpler, but it would discard the comparison of all the other particles at that step, and with twelve lifetimes that could remove many steps. Accepting either answer for the one undecided particle keeps the order check for its neighbours, because expected is still built in birth order.

The crowd test has a different hole. At each step it takes a snapshot of the emitter, ages every particle, drops those whose left is no longer positive, moves the rest by the model, and compares them with the emitter after its step. The comparison covers position, velocity, rotation, left and age, but not spin, friction, lifetime or size. Because the next model starts again from the emitter's own values, a wrong value in one of those fields becomes the starting point for the next prediction.

For example, take a survivor with spin -0.5 that closes up over a dead particle and wrongly ends up with spin 1.5. The present assertion passes at that step. At the next step the snapshot holds 1.5, so the model and the emitter probably agree on the rotation again, and the mistake never appears. Comparing the four remaining attributes right after the step catches it immediately. I prefer a second assertion with its own message, since the existing message reports only positions and velocities. Exact equality is right here, because the step should only carry these values along.

Both checks prove something about compaction only if a survivor actually moves down past a dead particle. If particles happened to die strictly from the end, the order would hold trivially. In the first test I record whether live ever differs from the leading part of born. In the crowd test I count the survivors that follow an expired particle within a step, and I require at least one in each case. With this many random lifetimes both conditions should hold easily.

The comparison in the first test also becomes fatal. Once it has passed, live is no longer than born, so comparing the two ranges cannot read past the end. After the loop I also require that no particle is left, which makes the end state explicit. The emitter itself needs no change, since all of this concerns what the tests are able to notice.

@@ -237,19 +237,27 @@
     ASSERT_EQ(emitter->GetNumParticles(), 12u);
     std::vector<float> born(store.mLifetime.get(), store.mLifetime.get() + 12);
     float elapsed = kTick;
+    bool closedUp = false;
     for (int step = 0; step < 40; ++step)
     {
         Step(emitter);
         elapsed += kTick;
+        const std::vector<float> live(store.mLifetime.get(), store.mLifetime.get() + emitter->GetNumParticles());
         std::vector<float> expected;
         for (float lifetime : born)
-            if (lifetime - elapsed > 1e-5f)
+        {
+            // Around the end of its own lifetime the float ageing may round either way: that particle may leave at
+            // this step or at the next one.
+            const float left = lifetime - elapsed;
+            const bool either = std::fabs(left) <= 1e-5f;
+            if (either ? std::find(live.begin(), live.end(), lifetime) != live.end() : left > 0.0f)
                 expected.push_back(lifetime);
-        std::vector<float> live(store.mLifetime.get(), store.mLifetime.get() + emitter->GetNumParticles());
-        if (std::fabs(elapsed - 0.05f) < 0.02f)
-            continue; // around a lifetime the float ageing may round either way
-        EXPECT_EQ(live, expected) << step;
-    }
+        }
+        ASSERT_EQ(live, expected) << step;
+        closedUp = closedUp || !std::equal(live.begin(), live.end(), born.begin());
+    }
+    EXPECT_EQ(emitter->GetNumParticles(), 0u) << "every particle died on the way";
+    EXPECT_TRUE(closedUp) << "no survivor ever closed up over a dead particle";
 }
 
 TEST_F(ParticleEmitterTest, AThreeByTwoGridSpawnsItsEightPointsOnceThenRefills)
@@ -430,17 +438,24 @@
         int bounces = 0;
         int rests = 0;
         int deaths = 0;
+        // Survivors that closed up over a dead particle before them.
+        int moved = 0;
         for (int step = 0; step < 400 && emitter->GetNumParticles() > 0; ++step)
         {
             if (step == 30)
                 emitter->mGroundHeight = 1.0f;
             std::vector<ModelParticle> model;
+            bool gap = false;
             for (ModelParticle m : Snapshot(*emitter))
             {
                 m.left -= kTick;
                 m.age = 1.0f - m.left / m.lifetime;
                 if (m.left <= 0.0f)
+                {
+                    gap = true;
                     continue;
+                }
+                moved += gap ? 1 : 0;
                 const float vy = m.v.y;
                 ModelStep(m, kTick, g, emitter->mGroundHeight, emitter->mBounce);
                 bounces += vy < 0.0f && m.v.y > 0.0f ? 1 : 0;
@@ -464,6 +479,14 @@
                     << ", " << a.p.y << ", " << a.p.z << ") moving (" << a.v.x << ", " << a.v.y << ", " << a.v.z
                     << "), expected at (" << b.p.x << ", " << b.p.y << ", " << b.p.z << ") moving (" << b.v.x << ", "
                     << b.v.y << ", " << b.v.z << ")";
+                // What a step only carries along. The next model starts from the emitter's own values, so a particle
+                // that took another's must be caught here.
+                ASSERT_TRUE(a.spin == b.spin && a.friction == b.friction && a.lifetime == b.lifetime &&
+                            a.size.x == b.size.x && a.size.y == b.size.y)
+                    << "step " << step << ", particle " << i << " of " << model.size() << ": spin " << a.spin
+                    << ", friction " << a.friction << ", lifetime " << a.lifetime << ", size " << a.size.x << " x "
+                    << a.size.y << ", expected spin " << b.spin << ", friction " << b.friction << ", lifetime "
+                    << b.lifetime << ", size " << b.size.x << " x " << b.size.y;
                 box.min = {std::min(box.min.x, b.p.x), std::min(box.min.y, b.p.y), std::min(box.min.z, b.p.z)};
                 box.max = {std::max(box.max.x, b.p.x), std::max(box.max.y, b.p.y), std::max(box.max.z, b.p.z)};
                 largest = std::max({largest, b.size.x, b.size.y});
@@ -484,6 +507,7 @@
         EXPECT_GE(bounces, c.bounces);
         EXPECT_GE(rests, c.rests);
         EXPECT_GE(deaths, c.deaths);
+        EXPECT_GT(moved, 0) << "no survivor ever closed up over a dead particle";
     }
 }
 
